The outline tests state the same facts several times. The ten module names of the sample report are written out with a page each for both the source unit and the module unit table. The exclusion modules carry page 0 until a local lambda overwrites it. Both tests also spell out the same steps for making a report, checking its page mode and comparing its outline with the drawn pages. Please have each of these stated once, so that a changed sample or a new report kind needs one small correction. The tests must still check everything they check today.

The two tests in ReportOutline ask the same two questions of each report they make. The first is whether the page mode is "/UseOutlines", and the second is whether the entries read by read_outline equal those that outline_of_drawn_pages finds. Each test has its own copy of the sequence: report_of, then read_outline, then the two expectations. The sample test adds a comparison with a hand-written outline, and the generated test adds lower bounds on the number of modules. What is common and what is particular to a test are interleaved, so a reader has to compare the bodies to see that the common part is the same.

The hand-written outline has its own repetition. The "s" case lists ten modules with a page number each, and the "m" case lists the same ten in the same order. The only difference is that "s" has Bootloader, Scheduler, SensorInput and "-" on page 2, whereas "m" has everything on page 1. That one fact, where the page turns, is what a reader wants from the table, and it is buried among twenty calls of at.

The exclusion modules avoid the repetition, but in an awkward way. They are built with page 0, which is no page of the report, and the on_page lambda then copies the list and overwrites each number. Every use also gives the page twice, as in at("Exclusion data", 3, on_page(exclusions, 3)). The value 0 means nothing there except "to be filled in", and a use that forgot on_page would compile and only fail later in the comparison.

I want the module lists to be plain names, and the page to come in where an entry is built. A helper, table_entry, takes the title, the page where the table begins, the module names, and the names at which a new page starts. It walks the names in order, moves the page on by one at each name in that set, and adds an entry under the table at the current page. The set defaults to empty, which covers every table whose modules all have their first row on the table's first page.

Take the "s" case. Today its ten entries are typed out as six with page 1 and four with page 2. With modules as the list and {"Bootloader"} as the page start, the helper gives EngineControl through PowerSupply page 1, reaches Bootloader, moves to page 2, and gives Bootloader, Scheduler, SensorInput and "-" page 2. The title entry keeps page 1, because it is built before the walk begins. The result is equal to today's entry by entry.

Take the "x" case as the second example. Today exclusions holds six entries with page 0, and on_page(exclusions, 1) turns each 0 into 1 under a title that is also at page 1. With names only, table_entry("Exclusion data", 1, exclusions) gives the same title at page 1 with the same six modules at page 1. The page is written once, and no entry ever holds a number that is not meant.

I considered a map from page to module names instead. It would remove the placeholder pages, but the ten names would still have to be listed for "s" in two groups and again for "m" in one. A count of modules on the first page would avoid that, but a bare 6 says less than the name Bootloader and would silently shift if a module were inserted near the front. Naming the module that starts the page keeps the fact readable, and a set allows for a table that runs over more than two pages with no further parameter.

The helper has limits that are acceptable here. It moves one page at a time, so it cannot describe a module so long that the next one begins two pages later. The sample has no such case, and the generated report does not use hand-written entries at all. A misspelt page start would simply never match, so Bootloader and the modules after it would be expected on page 1, and the comparison with the real outline would fail. A mistake of that sort therefore cannot hide.

For the shared checks I fold report_of into a second helper, checked_outline. It makes the report through report_from_export with the same project name "outline", reads the outline, expects the page mode, expects the entries to equal those of the drawn pages, and returns the entries. Each test is then left with what is its own. Parameterised tests would be another way to share the body, but they would change the test names and split the generated test, which writes its export once and uses it for two kinds.

Using EXPECT_EQ inside the helper means that a failure there does not stop it, so the entries are still returned and the particular checks still run. The failure's line number will point into the helper rather than into the test. That is no real loss, since the SCOPED_TRACE in each loop names the kind and its own place in the test.

One detail in the generated test deserves care. The size checks there, two tables and more than 90 modules in each, are made on the entries found on the drawn pages, before the comparison. They will be made on the entries returned, after it. Because the helper has already required the two lists to be equal, the test passes under exactly the same conditions. The ASSERT_EQ on the size still has to come before the indexing of entries 0 and 1, and it does.

No further case is needed, as the tests are themselves what pins this down. The sample test must keep comparing all three kinds with a hand-written outline, and both tests must keep comparing the file's outline with its pages. What I have to verify when reading the result is that the two name lists keep today's order, because the comparison of the entries depends on order.

@@ -94,51 +94,53 @@
   return entries;
 }
 
-std::string report_of(const TempFolder& folder, const std::string& export_path,
-                      const std::string& kind) {
-  return report_from_export(folder.path, export_path, "outline", kind);
+// Makes the report of `kind` and checks what holds for every report's outline: the file opens
+// with it shown, and it is the outline its drawn pages ask for. Gives the outline's entries.
+std::vector<Entry> checked_outline(const TempFolder& folder, const std::string& export_path,
+                                   const std::string& kind) {
+  const std::string pdf = report_from_export(folder.path, export_path, "outline", kind);
+  const ReadOutline outline = read_outline(pdf);
+  EXPECT_EQ(outline.page_mode, "/UseOutlines");
+  EXPECT_EQ(outline.entries, outline_of_drawn_pages(pdf));
+  return outline.entries;
 }
 
-Entry at(std::string title, int page, std::vector<Entry> kids = {}) {
-  return {std::move(title), page, std::move(kids)};
+// The entry of a table that begins at `page`, and under it an entry per module in the order
+// given; each module named in `page_starts` is the first to stand on the next page.
+Entry table_entry(std::string title, int page, const std::vector<std::string>& modules,
+                  const std::set<std::string>& page_starts = {}) {
+  Entry table = {std::move(title), page, {}};
+  for (const std::string& module : modules) {
+    if (page_starts.contains(module)) ++page;
+    table.kids.push_back({module, page, {}});
+  }
+  return table;
 }
 
 TEST(ReportOutline, TheSampleReportsOutlineTheirTablesAndModules) {
   const std::string long_module = "Communication_CAN_and_LIN_Interface_Layer";
-  const std::vector<Entry> exclusions = {at("ブレーキ制御", 0), at(long_module, 0),
-                                         at("Diagnostics", 0),  at("HMI表示", 0),
-                                         at("Bootloader", 0),   at("-", 0)};
-  const auto on_page = [](std::vector<Entry> kids, int page) {
-    for (Entry& kid : kids) kid.page = page;
-    return kids;
-  };
+  const std::vector<std::string> modules = {
+      "EngineControl", "ブレーキ制御", long_module, "Diagnostics", "HMI表示",
+      "PowerSupply",   "Bootloader",   "Scheduler", "SensorInput", "-"};
+  // The modules with excluded rows.
+  const std::vector<std::string> exclusions = {"ブレーキ制御", long_module,  "Diagnostics",
+                                               "HMI表示",      "Bootloader", "-"};
   const struct {
     const char* kind;
     std::vector<Entry> outline;
   } cases[] = {
       {"s",
-       {at("Coverage data source unit", 1,
-           {at("EngineControl", 1), at("ブレーキ制御", 1), at(long_module, 1),
-            at("Diagnostics", 1), at("HMI表示", 1), at("PowerSupply", 1), at("Bootloader", 2),
-            at("Scheduler", 2), at("SensorInput", 2), at("-", 2)}),
-        at("Exclusion data", 3, on_page(exclusions, 3))}},
+       {table_entry("Coverage data source unit", 1, modules, {"Bootloader"}),
+        table_entry("Exclusion data", 3, exclusions)}},
       {"m",
-       {at("Coverage data module unit", 1,
-           {at("EngineControl", 1), at("ブレーキ制御", 1), at(long_module, 1),
-            at("Diagnostics", 1), at("HMI表示", 1), at("PowerSupply", 1), at("Bootloader", 1),
-            at("Scheduler", 1), at("SensorInput", 1), at("-", 1)}),
-        at("Exclusion data", 2, on_page(exclusions, 2))}},
-      {"x", {at("Exclusion data", 1, on_page(exclusions, 1))}},
+       {table_entry("Coverage data module unit", 1, modules),
+        table_entry("Exclusion data", 2, exclusions)}},
+      {"x", {table_entry("Exclusion data", 1, exclusions)}},
   };
   TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::string pdf = report_of(folder, sample_export_path(), c.kind);
-    const ReadOutline outline = read_outline(pdf);
-    EXPECT_EQ(outline.page_mode, "/UseOutlines");
-    EXPECT_EQ(outline.entries, c.outline);
-    // The hand-written outline is also what the pages show.
-    EXPECT_EQ(outline.entries, outline_of_drawn_pages(pdf));
+    EXPECT_EQ(checked_outline(folder, sample_export_path(), c.kind), c.outline);
   }
 }
 
@@ -151,14 +153,10 @@
   ASSERT_TRUE(generate_export(100000, export_path, &err)) << err;
   for (const char* kind : {"s", "m"}) {
     SCOPED_TRACE(kind);
-    const std::string pdf = report_of(folder, export_path, kind);
-    const ReadOutline outline = read_outline(pdf);
-    EXPECT_EQ(outline.page_mode, "/UseOutlines");
-    const std::vector<Entry> expected = outline_of_drawn_pages(pdf);
-    ASSERT_EQ(expected.size(), 2u);
-    EXPECT_GT(expected[0].kids.size(), 90u);
-    EXPECT_GT(expected[1].kids.size(), 90u);
-    EXPECT_EQ(outline.entries, expected);
+    const std::vector<Entry> outline = checked_outline(folder, export_path, kind);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_GT(outline[0].kids.size(), 90u);
+    EXPECT_GT(outline[1].kids.size(), 90u);
   }
 }
 
